The tests for the application path and the application folder check the two answers apart. The comments say that the path is kept after its first lookup while the folder follows ZORVANE_APP_DIR at each call, but no test changes the override and then asks for the path again. Cover that difference in both directions, and check that asking for the folder first does not fix the path. Check both answers together under the overrides, including one with a single trailing slash. A failure to set the variable should be reported, and the folder test should restore the environment however it ends.

The module gives two related answers. `get_app_directory` returns the full path of the running executable with its file name, and `get_app_folder` returns only the folder. Both honour `ZORVANE_APP_DIR`, but they differ in lifetime: the comments here say that the executable path is kept for the life of the process and that the folder lookup keeps nothing. The header says the same of the folder, which it describes as looked up anew at each call.

That difference is the part of the contract that the tests leave open. Each override of the path gets a process of its own, with one value set and the path read under that value alone. The folder test changes the variable several times in the running process, but inside its loop it asks only for the folder. So the variable is never changed after a path lookup and followed by a second question for the path.

Suppose the path lookup is rewritten so that it reads the variable at each call. With `ZORVANE_APP_DIR` set to `/tmp/zorvane_app//`, the present body reads the path once and expects `/tmp/zorvane_app/test_foundation`. A lookup that keeps nothing gives that text as well, so the body passes and the lost guarantee goes unnoticed. I want a sequence in which the two behaviours give different texts.

The sequence is short. In a fresh process I set `/tmp/zorvane_first`, read the path, then set `/tmp/zorvane_second`. The folder has to become `/tmp/zorvane_second`, while the path has to remain `/tmp/zorvane_first/test_foundation`. A path lookup without a kept answer would give `/tmp/zorvane_second/test_foundation` at that point and fail. A folder lookup that had started to keep its answer would still give `/tmp/zorvane_first` and fail too.

Unsetting the variable deserves its own step, because it takes the folder back to the executable's own location and not to another override. The kept path must survive that as well. At the end of this sequence I also compare the returned pointer with the one from the first call. gtest compares `char*` values by address in `EXPECT_EQ`, so this shows that the storage handed out first is still the current one.

The opposite direction matters just as much. A process can look up its path with no override and have one set later. Then the path has to stay equal to what `/proc/self/exe` reports, while the folder moves to `/tmp/zorvane_late`. Without this case, an implementation that kept only overridden paths would pass the first sequence.

There is a third order of calls. If a caller asks for the folder before anything has asked for the path, that question should not settle the path. I set the first override, read only the folder, set the second override and then read both. Here the expected path is `/tmp/zorvane_second/test_foundation`, because the path is looked up for the first time under the second value. This follows from the statement that the folder lookup keeps nothing.

All three sequences need `in_fresh_process`. It starts the test program anew, so no earlier test can have looked up the path already. It takes a plain function pointer, which means that the lambdas cannot capture anything. I therefore write the override values as literals inside each body and do not loop over a table with captured rows.

The two answers also belong together under a single override, so a small helper that checks both is worthwhile. `expect_app_paths` reads the path first, which keeps the path lookup as the first call in the existing override bodies. It then reads the folder and reads the path once more, so a folder lookup that disturbed the stored path would show. A scoped trace names the expected texts, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

I keep the expected path and the expected folder as separate arguments. Joining the folder with the file name in the test would be shorter, but it would repeat the rule under test, including the special treatment of `/`. For the root override the folder is `/` and the path is `/test_foundation`, with one slash. Writing both out makes that exception visible.

The slash rule gets one more input. `/tmp/zorvane_app//` is covered today, but the more ordinary `/tmp/zorvane_app/` is not. The comment says that trailing slashes are dropped, so both spellings give the folder `/tmp/zorvane_app`. I leave out an override such as `//`, because the present checks do not settle clearly what it should give.

The folder test has a weakness of its own. It saves the variable at the top and restores it by hand at the bottom, and a comment warns that the row check must be an `EXPECT`, since an `ASSERT` would return before the restore. A destructor removes that trap. `AppDirRestorer` copies the value when it is constructed and restores it when the scope ends, and it keeps unset and empty apart as the present code does. The row check can stay an `EXPECT`, simply because the rows are independent of each other.

Setting the variable is also unchecked today: the results of `setenv` and `unsetenv` are discarded. A failed call would appear as a wrong path and send the reader to the wrong code. `set_app_dir` takes null for unset, matching the table's convention, and expects a result of 0. The bodies that run in a fresh process do not need the restorer, because their environment ends with the process.

For the override that does not fit, the folder should be checked beside the path. The folder table already expects an empty text for the same 1101 characters, so the fresh process can expect both answers to be empty before initialisation. The existing checks that initialisation succeeds and that the path is still empty afterwards stay in place. I do not test how a later, shorter override affects an empty first answer, since the comments do not say whether an empty path counts as looked up.

@@ -20,8 +20,9 @@
 // /proc/self/exe, and the Darwin release lookup with a fixed table. Platform texts and the
 // executable path are kept for the life of the process, so tests that need the state before the
 // first call, or another ZORVANE_APP_DIR, run their body through in_fresh_process. The folder
-// lookup keeps nothing, so its test changes the variable in the running process and puts it back
-// at the end.
+// lookup keeps nothing, so its own test changes the variable in the running process, where an
+// AppDirRestorer puts it back. Tests that compare the folder with the path need a fresh process,
+// because of the path.
 std::string executable_path()
 {
     char path[4096];
@@ -37,6 +38,50 @@
 // A path without a slash comes back whole, because npos + 1 wraps to 0. "/a/b" has its last slash
 // at 2 and gives the text from 3, "b".
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The text before the last slash: "/a/b" gives "/a".
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Null unsets the override. The result is checked here, because an override that did not take
+// would otherwise show only as a wrong path.
+void set_app_dir(const char* value)
+{
+    const int result =
+        value ? setenv("ZORVANE_APP_DIR", value, 1) : unsetenv("ZORVANE_APP_DIR");
+    EXPECT_EQ(result, 0);
+}
+
+// Puts ZORVANE_APP_DIR back at the end of the scope, also when a failed ASSERT leaves it early.
+// Unset and empty are restored as different states, so later tests see the environment as it was.
+class AppDirRestorer {
+public:
+    AppDirRestorer()
+    {
+        // A copy, because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* value = std::getenv("ZORVANE_APP_DIR")) {
+            was_set = true;
+            saved = value;
+        }
+    }
+    ~AppDirRestorer() { set_app_dir(was_set ? saved.c_str() : nullptr); }
+    AppDirRestorer(const AppDirRestorer&) = delete;
+    AppDirRestorer& operator=(const AppDirRestorer&) = delete;
+
+private:
+    bool was_set = false;
+    std::string saved;
+};
+
+// Checks both answers under the override that is set now. The path is read again after the folder,
+// which must leave it alone.
+void expect_app_paths(const std::string& folder, const std::string& directory)
+{
+    SCOPED_TRACE("folder \"" + folder + "\", path \"" + directory + "\"");
+    EXPECT_EQ(std::string(utils::get_app_directory()), directory);
+    EXPECT_EQ(utils::get_app_folder(), folder);
+    EXPECT_EQ(std::string(utils::get_app_directory()), directory);
+}
 
 using freshtest::in_fresh_process;
 
@@ -160,10 +205,10 @@
 {
     in_fresh_process([] {
         // An override inherited from the caller's environment would replace the real path.
-        unsetenv("ZORVANE_APP_DIR");
+        set_app_dir(nullptr);
         std::string expected = executable_path();
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(std::string(utils::get_app_directory()), expected);
+        expect_app_paths(folder_of(expected), expected);
         // Ties the test to the name of the test program: renaming that program means changing this
         // text and those in the override test below.
         EXPECT_EQ(file_name_of(utils::get_app_directory()), "test_foundation");
@@ -176,20 +221,26 @@
 TEST(UtilsPlatformTest, AppDirOverrideReplacesTheFolderAndKeepsTheFileName)
 {
     in_fresh_process([] {
-        setenv("ZORVANE_APP_DIR", "/tmp/zorvane app", 1);
-        EXPECT_STREQ(utils::get_app_directory(), "/tmp/zorvane app/test_foundation");
-    });
-    in_fresh_process([] {
-        setenv("ZORVANE_APP_DIR", "/tmp/zorvane_app//", 1);
-        EXPECT_STREQ(utils::get_app_directory(), "/tmp/zorvane_app/test_foundation");
-    });
-    in_fresh_process([] {
-        setenv("ZORVANE_APP_DIR", "/", 1);
-        EXPECT_STREQ(utils::get_app_directory(), "/test_foundation");
-    });
-    in_fresh_process([] {
-        setenv("ZORVANE_APP_DIR", "", 1);
-        EXPECT_EQ(std::string(utils::get_app_directory()), executable_path());
+        set_app_dir("/tmp/zorvane app");
+        expect_app_paths("/tmp/zorvane app", "/tmp/zorvane app/test_foundation");
+    });
+    in_fresh_process([] {
+        set_app_dir("/tmp/zorvane_app/");
+        expect_app_paths("/tmp/zorvane_app", "/tmp/zorvane_app/test_foundation");
+    });
+    in_fresh_process([] {
+        set_app_dir("/tmp/zorvane_app//");
+        expect_app_paths("/tmp/zorvane_app", "/tmp/zorvane_app/test_foundation");
+    });
+    in_fresh_process([] {
+        set_app_dir("/");
+        expect_app_paths("/", "/test_foundation");
+    });
+    in_fresh_process([] {
+        set_app_dir("");
+        const std::string executable = executable_path();
+        ASSERT_FALSE(executable.empty());
+        expect_app_paths(folder_of(executable), executable);
     });
 }
 
@@ -198,8 +249,8 @@
     in_fresh_process([] {
         // The folder alone is 1101 characters. A path that does not fit gives an empty text and
         // not a cut one, and initialisation still succeeds with it.
-        setenv("ZORVANE_APP_DIR", ("/" + std::string(1100, 'd')).c_str(), 1);
-        EXPECT_STREQ(utils::get_app_directory(), "");
+        set_app_dir(("/" + std::string(1100, 'd')).c_str());
+        expect_app_paths("", "");
         EXPECT_TRUE(utils::init_platform_information());
         EXPECT_STREQ(utils::get_app_directory(), "");
     });
@@ -209,10 +260,7 @@
 // shows at once.
 TEST(UtilsPlatformTest, AppFolderIsTheOverrideOrTheExecutablesFolderAtEachCall)
 {
-    const char* before = std::getenv("ZORVANE_APP_DIR");
-    // A copy, because the pointer from getenv may no longer be valid once setenv changes the
-    // variable. After this, before only tells whether the variable was set.
-    const std::string saved = before ? before : "";
+    const AppDirRestorer restorer;
     const std::string executable = executable_path();
     ASSERT_FALSE(executable.empty());
     // Longer than the path buffer: no folder.
@@ -233,20 +281,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.override_value ? c.override_value : "(unset)");
-        if (c.override_value)
-            setenv("ZORVANE_APP_DIR", c.override_value, 1);
-        else
-            unsetenv("ZORVANE_APP_DIR");
-        // An EXPECT and not an ASSERT: a failing row must not leave the test before the variable
-        // is restored.
+        set_app_dir(c.override_value);
         EXPECT_EQ(utils::get_app_folder(), c.folder);
     }
-    // Unset and empty are restored as different states, so later tests see the environment as it
-    // was.
-    if (before)
-        setenv("ZORVANE_APP_DIR", saved.c_str(), 1);
-    else
-        unsetenv("ZORVANE_APP_DIR");
+}
+
+// The two answers part once the override changes: the path stays with the value of its first
+// lookup, the folder goes along with the variable.
+TEST(UtilsPlatformTest, AppDirectoryKeepsItsFirstAnswerWhileTheFolderFollows)
+{
+    in_fresh_process([] {
+        set_app_dir("/tmp/zorvane_first");
+        const char* first = utils::get_app_directory();
+        expect_app_paths("/tmp/zorvane_first", "/tmp/zorvane_first/test_foundation");
+
+        set_app_dir("/tmp/zorvane_second");
+        expect_app_paths("/tmp/zorvane_second", "/tmp/zorvane_first/test_foundation");
+        set_app_dir(nullptr);
+        expect_app_paths(folder_of(executable_path()), "/tmp/zorvane_first/test_foundation");
+        // Compared by address: the pointer handed out first is still the current one.
+        EXPECT_EQ(utils::get_app_directory(), first);
+    });
+    // The real path is kept in the same way when an override arrives after it was looked up.
+    in_fresh_process([] {
+        set_app_dir(nullptr);
+        const std::string executable = executable_path();
+        ASSERT_FALSE(executable.empty());
+        expect_app_paths(folder_of(executable), executable);
+
+        set_app_dir("/tmp/zorvane_late");
+        expect_app_paths("/tmp/zorvane_late", executable);
+    });
+}
+
+// Only a lookup of the path itself settles the path. After a question for the folder alone, the
+// path still takes the override that is set when it is first asked for.
+TEST(UtilsPlatformTest, FolderLookupDoesNotSettleTheAppDirectory)
+{
+    in_fresh_process([] {
+        set_app_dir("/tmp/zorvane_first");
+        EXPECT_EQ(utils::get_app_folder(), "/tmp/zorvane_first");
+        set_app_dir("/tmp/zorvane_second");
+        expect_app_paths("/tmp/zorvane_second", "/tmp/zorvane_second/test_foundation");
+    });
 }
 
 }  // namespace
